The directory pop-up tests say little about what the pop-up hands back. The tests that open it directly and leave with End throw the result away, and the only name taken with Enter is a short one, N029, from a scripted directory. Please have them confirm that End gives back nothing. Enter should give back the highlighted name whole, also when its column shows it cut, from the last page of a full list, and from a real directory. They should also check the highlight at page ends, at the first and last names, and in a newly listed directory, since a wrong name would land in the analyst's field.

DirectoryPopup returns an optional string: the name the analyst takes with Enter, or nothing when he leaves with End. That result is what the field editor acts on, because a name that comes back replaces whatever was typed. The present tests look hard at the cells, the cursor and the directories asked for, but the ones that open the pop-up directly call DirectoryPopup(con, dirs) as a bare statement and drop its result.

The consequence is easy to see in the test that leaves from path entry. It presses kEnd, then checks the Block shape, row 20, column 5 and an empty dirs.asked. If the pop-up handed back an empty string instead of no value, each of those checks would still hold. Under the new lines the same call is compared with std::nullopt, so an empty string or a stray name fails there.

I make that comparison at each direct call that ends with kEnd, rather than writing one separate test for it. Those tests already leave from different states: from path entry, after paging through 41 files, on the ninth page of a full list, after "No Files Found...", and after Home. End has to mean nothing taken from each of them, and the scripts that reach those states exist already.

For Enter, the present coverage is the cursor key test, which walks to N029 and reads it back from the field. That name is four characters long, so its slot shows it whole. It cannot tell apart a pop-up that returns the directory entry from one that returns the text of the slot, and those two differ once a name is too long for its column.

The long name case makes the difference visible. For "river-water-sample-0017.vo" the slot shows seven characters, the cut mark and the last five, that is "river-w", the mark and "17.vo". The new test checks that this is what lies under the highlight, then expects the direct call to return all 26 characters. A pop-up that read the name back from the screen would return 13 and fail.

The same test then goes through the form. The field is 14 wide, and the form promises to cut a name to the room the answer has, so the expected answer is "river-water-sa", with the "ab" typed earlier gone. I leave the beep count alone here, because the form's description says nothing definite about whether cutting a taken name beeps.

Several tests now need to know which name is highlighted, and today that knowledge sits in a lambda inside the cursor key test. I move it into the fixture as Highlighted(), along with the Names alias. Copying the lambda into each new test would repeat the 0x78 attribute and the slot arithmetic. The helper reads 13 cells instead of 12, because a cut name fills 13. For N000 or N041 the extra cell is blank and TrimRight drops it, so the existing expectations keep their values.

Press is the other small helper: it queues one key a number of times and returns the script, so a check can be chained behind it. Walking to a distant name otherwise takes a loop or a long list of equal keys, and the count is the part a reader wants to see.

The movement test uses 45 names, which leaves five on the second page. Nine presses of kDown from N000 reach N036, the first slot of the last row, and a tenth lands on N040 on the next page. Left goes back to N039, Right returns to N040, and four more reach N044. Right and Down there must both leave the highlight on N044, and Enter must return it.

I avoid one movement on purpose. Down from N041 in that list would aim at a name that does not exist, and the pop-up could reasonably stay on N041 or go to N044. Nothing I know of settles which, so a check would only be my guess. From N044 both readings give N044, and Up from N000 gives N000 in the same way.

The limit of names needs its own case, because the page shown does not say whether its last entry can be taken. From a directory of 400 files, eight presses of kPgDn reach N320, nine of kDown reach N356 and three of kRight reach N359. One more Right and one more Down must not get to N360, which exists in the directory but is not listed. Twelve presses of kPgDn, as the paging test uses, would make the starting slot uncertain, so I use exactly eight.

Two transitions could leave stale state behind. After the highlight has moved to N041, Home and a directory of two names must start again on A.VO; a position carried over would point past that short list. After a missing directory, Enter only dismisses the message, so it must neither return a name nor be read as an empty path. The asked list of "missing" and then "lab" pins the second part down.

Giving back the screen matters as much after Enter as after End, and Enter probably leaves the pop-up by a different route. So one test records the screen with a Block cursor at row 20, column 5, takes B.VO, and compares the cells and the cursor with what was there before. Another takes names from a directory held in mixed order and case, and expects a.vo, B.VO and c.vo exactly as spelled.

Finally, the scripted directories replace the real listing, so one case belongs with the host directory tests. There "quan" holds SAMPLE1.VO and sample2.vo, and Right followed by Enter should replace the typed "s" with "sample2.vo" padded to 14, without the directory in front. All of this describes behaviour the pop-up and the form already promise, so only the tests have to change.

@@ -1,6 +1,6 @@
 // The directory pop-up of the field editor: its box over the form, the screen and cursor given back,
-// path entry, pages of names, the limit of names, directories with nothing to list, and names that do
-// not fit a column.
+// path entry, pages of names, the highlight and the name Enter takes, the limit of names, directories
+// with nothing to list, and names that do not fit a column.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +64,22 @@
     for (int r = 3; r <= 12; ++r)
       if (con.TextAt(r + 1, 10, 62) != std::string(62, ' ')) return false;
     return true;
+  }
+
+  using Names = std::vector<std::string>;
+  // The names under the highlight, as their slots show them (a cut name takes 13 cells).
+  Names Highlighted() const {
+    Names lit;
+    for (int slot = 0; slot < 40; ++slot) {
+      const int row = 3 + slot / 4, col = kNameCols[slot % 4];
+      if (con.at(row, col).attr == 0x78) lit.push_back(TrimRight(con.TextAt(row + 1, col + 1, 13)));
+    }
+    return lit;
+  }
+  // Queues one key a number of times.
+  ScriptedBackend& Press(int times, Key key) {
+    for (int i = 0; i < times; ++i) keys.Key1(key);
+    return keys;
   }
 
   ScriptedDirectories dirs;
@@ -121,26 +137,17 @@
 // page past its end; Enter puts the name under it into the field in place of what was typed.
 TEST_F(Popup, TheCursorKeysMoveTheHighlightAndEnterTakesTheName) {
   dirs.Holds("quan", NumberedRange(0, 45));
-  auto highlighted = [&] {
-    std::vector<std::string> lit;
-    for (int slot = 0; slot < 40; ++slot) {
-      const int row = 3 + slot / 4, col = kNameCols[slot % 4];
-      if (con.at(row, col).attr == 0x78) lit.push_back(TrimRight(con.TextAt(row + 1, col + 1, 12)));
-    }
-    return lit;
-  };
-  using Names = std::vector<std::string>;
   keys.Type("xy").Key1(kF10).Type("quan").Key1(kEnter);
-  keys.Then([&] { EXPECT_EQ(highlighted(), Names{"N000"}); });
-  keys.Key1(kLeft).Then([&] { EXPECT_EQ(highlighted(), Names{"N000"}) << "no name before the first"; });
-  keys.Key1(kRight).Then([&] { EXPECT_EQ(highlighted(), Names{"N001"}) << ScreenDump(); });
-  keys.Key1(kDown).Then([&] { EXPECT_EQ(highlighted(), Names{"N005"}); });
-  keys.Key1(kUp).Then([&] { EXPECT_EQ(highlighted(), Names{"N001"}); });
+  keys.Then([&] { EXPECT_EQ(Highlighted(), Names{"N000"}); });
+  keys.Key1(kLeft).Then([&] { EXPECT_EQ(Highlighted(), Names{"N000"}) << "no name before the first"; });
+  keys.Key1(kRight).Then([&] { EXPECT_EQ(Highlighted(), Names{"N001"}) << ScreenDump(); });
+  keys.Key1(kDown).Then([&] { EXPECT_EQ(Highlighted(), Names{"N005"}); });
+  keys.Key1(kUp).Then([&] { EXPECT_EQ(Highlighted(), Names{"N001"}); });
   keys.Key1(kPgDn).Then([&] {
     EXPECT_EQ(Page().front(), "N040");
-    EXPECT_EQ(highlighted(), Names{"N041"});
+    EXPECT_EQ(Highlighted(), Names{"N041"});
   });
-  keys.Keys({kUp, kUp, kUp}).Then([&] { EXPECT_EQ(highlighted(), Names{"N029"}) << "back on the first page"; });
+  keys.Keys({kUp, kUp, kUp}).Then([&] { EXPECT_EQ(Highlighted(), Names{"N029"}) << "back on the first page"; });
   keys.Key1(kEnter);
   keys.Then([&] { EXPECT_EQ(At(3, 37, 14), "N029" + std::string(10, ' ')) << ScreenDump(); });
   keys.Type("X").Key1(kEnter);
@@ -152,7 +159,7 @@
   con.SetCursorShape(CursorShape::Block);
   con.SetCursor(20, 5);
   keys.Key1(kEnd);
-  DirectoryPopup(con, dirs);
+  EXPECT_EQ(DirectoryPopup(con, dirs), std::nullopt);
   EXPECT_EQ(con.Shape(), CursorShape::Block);
   EXPECT_EQ(con.CursorRow(), 20);
   EXPECT_EQ(con.CursorCol(), 5);
@@ -177,7 +184,7 @@
       .Key1(kPgUp)
       .Then([&] { EXPECT_EQ(Page(), first); })
       .Key1(kEnd);
-  DirectoryPopup(con, dirs);
+  EXPECT_EQ(DirectoryPopup(con, dirs), std::nullopt) << "End takes no name, whatever is highlighted";
   EXPECT_EQ(keys.KeysLeft(), 0u);
 }
 
@@ -186,7 +193,7 @@
   keys.Line("big");
   for (int i = 0; i < 12; ++i) keys.Key1(kPgDn);
   keys.Then([&] { EXPECT_EQ(Page(), NumberedRange(320, 360)) << "the ninth page is the last"; }).Key1(kEnd);
-  DirectoryPopup(con, dirs);
+  EXPECT_EQ(DirectoryPopup(con, dirs), std::nullopt);
 }
 
 TEST_F(Popup, NothingToListShowsNoFilesFoundAndAsksForAPathAgain) {
@@ -209,7 +216,7 @@
         .Then([&] { EXPECT_EQ(Page(), std::vector<std::string>{"A.VO"}); })
         .Key1(kEnd);
     dirs.asked.clear();
-    DirectoryPopup(con, dirs);
+    EXPECT_EQ(DirectoryPopup(con, dirs), std::nullopt);
     EXPECT_EQ(dirs.asked, (std::vector<std::string>{path, "lab"}));
   }
 }
@@ -228,7 +235,7 @@
         EXPECT_EQ(PathShown(), "two" + std::string(39, ' '));
       })
       .Key1(kEnd);
-  DirectoryPopup(con, dirs);
+  EXPECT_EQ(DirectoryPopup(con, dirs), std::nullopt);
   EXPECT_EQ(dirs.asked, (std::vector<std::string>{"one", "two"}));
 }
 
@@ -257,7 +264,7 @@
       .Key1(kEnter)
       .Key1(kF1)
       .Key1(kEnd);
-  DirectoryPopup(con, dirs);
+  EXPECT_EQ(DirectoryPopup(con, dirs), std::nullopt) << "a typed path is not a name taken";
   EXPECT_EQ(dirs.asked, (std::vector<std::string>{"c", std::string(41, 'p')}));
   EXPECT_EQ(keys.beeps, 0);
 }
@@ -274,7 +281,102 @@
         EXPECT_EQ(con.at(3, kNameCols[1] + 7).attr, 0x70) << "the mark is not a character of the name";
       })
       .Key1(kEnd);
-  DirectoryPopup(con, dirs);
+  EXPECT_EQ(DirectoryPopup(con, dirs), std::nullopt);
+}
+
+TEST_F(Popup, EnterGivesBackTheHighlightedNameAsTheDirectorySpellsIt) {
+  dirs.Holds("lab", {"c.vo", "a.vo", "B.VO"});
+  const Names listed = {"a.vo", "B.VO", "c.vo"};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(listed[i]);
+    keys.Line("lab");
+    Press(i, kRight).Key1(kEnter);
+    EXPECT_EQ(DirectoryPopup(con, dirs), listed[i]);
+    EXPECT_EQ(keys.KeysLeft(), 0u);
+  }
+}
+
+TEST_F(Popup, TakingANameGivesBackEveryCellAndTheCursor) {
+  dirs.Holds("lab", {"A.VO", "B.VO"});
+  con.SetCursorShape(CursorShape::Block);
+  con.SetCursor(20, 5);
+  const ScreenState before = con.screen();
+  keys.Line("lab").Key1(kRight).Key1(kEnter);
+  EXPECT_EQ(DirectoryPopup(con, dirs), "B.VO");
+  EXPECT_TRUE(con.screen().cells == before.cells) << ScreenDump();
+  EXPECT_EQ(con.Shape(), CursorShape::Block);
+  EXPECT_EQ(con.CursorRow(), 20);
+  EXPECT_EQ(con.CursorCol(), 5);
+}
+
+TEST_F(Popup, TheHighlightCrossesThePageEndsAndStopsAtTheFirstAndLastName) {
+  dirs.Holds("quan", NumberedRange(0, 45));
+  keys.Line("quan");
+  keys.Key1(kUp).Then([&] { EXPECT_EQ(Highlighted(), Names{"N000"}) << "no row above the first"; });
+  Press(9, kDown).Then([&] { EXPECT_EQ(Highlighted(), Names{"N036"}); });
+  keys.Key1(kDown).Then([&] {
+    EXPECT_EQ(Page(), NumberedRange(40, 45));
+    EXPECT_EQ(Highlighted(), Names{"N040"});
+  });
+  keys.Key1(kLeft).Then([&] {
+    EXPECT_EQ(Page(), NumberedRange(0, 40));
+    EXPECT_EQ(Highlighted(), Names{"N039"});
+  });
+  keys.Key1(kRight).Then([&] { EXPECT_EQ(Highlighted(), Names{"N040"}); });
+  Press(4, kRight).Then([&] { EXPECT_EQ(Highlighted(), Names{"N044"}); });
+  keys.Key1(kRight).Then([&] { EXPECT_EQ(Highlighted(), Names{"N044"}) << "no name after the last"; });
+  keys.Key1(kDown).Then([&] { EXPECT_EQ(Highlighted(), Names{"N044"}) << "no row below the last"; });
+  keys.Key1(kEnter);
+  EXPECT_EQ(DirectoryPopup(con, dirs), "N044");
+}
+
+TEST_F(Popup, TheLastOfThreeHundredAndSixtyNamesIsTakenAndNoneBeyondIt) {
+  dirs.Holds("big", Numbered(400));
+  keys.Line("big");
+  Press(8, kPgDn).Then([&] { EXPECT_EQ(Highlighted(), Names{"N320"}); });
+  Press(9, kDown);
+  Press(3, kRight).Then([&] { EXPECT_EQ(Highlighted(), Names{"N359"}); });
+  keys.Key1(kRight).Key1(kDown).Key1(kEnter);
+  EXPECT_EQ(DirectoryPopup(con, dirs), "N359");
+}
+
+TEST_F(Popup, ANameShownCutIsTakenWholeAndTheFieldKeepsWhatItHasRoomFor) {
+  const std::string name = "river-water-sample-0017.vo";
+  dirs.Holds("long", {"EXACTLY12.CH", name});
+  keys.Line("long")
+      .Key1(kRight)
+      .Then([&] { EXPECT_EQ(Highlighted(), Names{"river-w\xaf" "17.vo"}); })
+      .Key1(kEnter);
+  EXPECT_EQ(DirectoryPopup(con, dirs), name);
+
+  keys.Type("ab").Key1(kF10).Line("long").Key1(kRight).Key1(kEnter);
+  keys.Then([&] { EXPECT_EQ(At(3, 37, 14), "river-water-sa") << ScreenDump(); }).Key1(kEnter);
+  EXPECT_EQ(p.form.Edit(kQuanFile, 14), "river-water-sa");
+}
+
+TEST_F(Popup, AnotherDirectoryStartsWithItsFirstNameUnderTheHighlight) {
+  dirs.Holds("quan", NumberedRange(0, 45)).Holds("lab", {"A.VO", "B.VO"});
+  keys.Line("quan")
+      .Key1(kPgDn)
+      .Key1(kRight)
+      .Then([&] { EXPECT_EQ(Highlighted(), Names{"N041"}); })
+      .Key1(kHome)
+      .Line("lab")
+      .Then([&] { EXPECT_EQ(Highlighted(), Names{"A.VO"}) << ScreenDump(); })
+      .Key1(kEnter);
+  EXPECT_EQ(DirectoryPopup(con, dirs), "A.VO");
+}
+
+TEST_F(Popup, EnterAfterNoFilesFoundTakesNothingAndAsksForAPathAgain) {
+  dirs.Holds("lab", {"A.VO"});
+  keys.Line("missing")
+      .Then([&] { EXPECT_EQ(con.TextAt(8, 34, 17), "No Files Found..."); })
+      .Key1(kEnter)
+      .Then([&] { EXPECT_EQ(PathShown(), std::string(42, ' ')); })
+      .Line("lab")
+      .Key1(kEnter);
+  EXPECT_EQ(DirectoryPopup(con, dirs), "A.VO");
+  EXPECT_EQ(dirs.asked, (Names{"missing", "lab"}));
 }
 
 TEST(TypedPaths, NameTheHostDirectory) {
@@ -328,6 +430,13 @@
   EXPECT_EQ(p.form.Edit(kQuanFile, 14), "s1.vo" + std::string(9, ' '));
 }
 
+TEST_F(HostPopup, EnterPutsTheNameWithoutItsDirectoryIntoTheField) {
+  const std::string answer = "sample2.vo" + std::string(4, ' ');
+  keys.Type("s").Key1(kF10).Line("quan").Key1(kRight).Key1(kEnter);
+  keys.Then([&] { EXPECT_EQ(At(3, 37, 14), answer) << ScreenDump(); }).Key1(kEnter);
+  EXPECT_EQ(p.form.Edit(kQuanFile, 14), answer);
+}
+
 TEST_F(HostPopup, AMissingDirectoryOrAFileShowsNoFilesFound) {
   keys.Key1(kF10);
   for (const char* path : {"nowhere", "quan\\SAMPLE1.VO", "quan\\old"})
